When a level's swap file fails its comparison, the message says only that the file was changed since it was written. Whoever reads it cannot tell a single damaged spot from a file that the drive has lost entirely. The message should also say how much of the file differs, roughly where, and whether the differing parts now read as zeros. When reading stops partway, the message should give the position and should distinguish a file that has ended from an error of the drive. Keep the present wording "was changed since it was written" and "cannot be read" in these messages.

Match ends with a comparison of two vectors, `now != file.blocks`, and reduces the result to one sentence: the file was changed since it was written. The information needed for a better sentence is already there. Both vectors hold one crc32 per block of `kBlock` bytes, which is 1,048,576, so the index of a differing entry gives its place in the file to within one block.

The difference matters to whoever reads the message. One differing block in a large file points to a small overwrite or a bad spot, while every block differing points to a file that was replaced or lost. Zeros are a separate case, because a drive or file system that loses data often gives back zeros. The header comment of the class names a zeroed file as one of the things these checks are meant to catch, yet the message does not distinguish it from any other change.

Read has a related weakness. It issues one `file.read` per block and treats any count other than `size` as a failure, which it explains with `file.errorString()`. If the file shrank after its size was taken, the read simply comes back short and no error is recorded. The text after "cannot be read:" is then only Qt's generic wording for an unknown error. In neither case does the message say where the reading stopped.

For the comparison I want a helper in the unnamed namespace that takes the two vectors and the length and returns the words for the end of the message. It counts the differing blocks, and it keeps the first byte of the first one and the last byte of the last one. Read stays as it is in its signature, because it is declared in the header, and it needs no extra output for this.

To recognise zeros I could have Read inspect the buffer, but it would have to pass the finding out through a new parameter. Comparing the check of a differing block with the crc32 of the same number of zero bytes gives the same answer from data that Match already holds. At most two such reference values are needed, one for a whole block and one for the last block, which may be shorter. I compute both once before the loop, so a file with thousands of zeroed blocks does not cost thousands of extra checksums. A crc32 can collide, but the comparison as a whole already accepts that risk.

A file of 2,621,440 bytes has 3 blocks, the last of 524,288 bytes. If one byte at offset 1,500,000 is altered, the present text is the path followed by "was changed since it was written". The new text adds "(1 of 3 blocks, within bytes 1048576 to 2097151)". Bytes are counted from 0 and the second number is the last byte of the block, not the one after it. If instead the last block, which held other data, is overwritten with zeros, the addition becomes "(1 of 3 blocks, now zeros, within bytes 2097152 to 2621439)".

The words "now zeros" have to be true of every differing block, so one differing block with other content is enough to leave them out. They stand next to the block count and not after the byte range, because the range may also span blocks that did not change. If blocks 0 and 2 of that file differ, the message says 2 of 3 blocks within bytes 0 to 2621439, which is correct without claiming that everything between them is damaged. A block that was all zeros when it was recorded and still is does not differ, so it is not counted.

The helper indexes both vectors by the same `i`, so their sizes must agree. They do: Match passes `file.length` to Read, and the stored blocks come from a Read with that same length. The vectors are also not empty, because Match skips files whose length is 0 or less before it reads anything. This means that the length of the last block, computed from `written.size() - 1`, is always at least 1.

In Read, checking the error state after a short count is tempting, but I do not trust it. A read that delivers some bytes and then hits an error can probably return the partial count without recording the error. Asking again for the rest settles it: a result of 0 means the file has ended, and a negative result means an error, whose text `errorString()` then has. So the block is filled in a loop, and a short read that can be continued no longer counts as a failure.

Suppose the same file shrinks to 1,572,864 bytes after its size was taken. The read at 1,048,576 asks for 1,048,576 bytes and gets 524,288. Today that gives "cannot be read:" and a reason that explains nothing. With the loop, the next read returns 0 and the message says "cannot be read whole: it ends after 1572864 of 2621440 bytes". A real error says "cannot be read from byte" with the position, then the system's reason. The failure to open the file keeps its text, since there is no position to give.

The return values stay the same, apart from the short read that can be continued. The phrases "was changed since it was written" and "cannot be read" both stay, so code that searches for either one still finds it. Code that compares a whole message would notice the additions, and translations of the altered strings, if there are any, need to be renewed. The comment above Read should mention the position, the comment at the top of the file should say how exact the place of a change can be, and `<algorithm>` should be included by name because the helper relies on `std::min`.

A test should record a file of several blocks with a short last one, alter one byte in a middle block and check the count and both byte positions. It should then zero the last block and look for "now zeros", and zero only half of a block to see that those words stay away. Two differing blocks with an intact one between them pin down the range. The file that shrinks during a read is hard to produce reliably, because Match compares the lengths first, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Records a crc32 for each block of a level's swap files and later compares what the drive holds
  * with those records. Take and Match visit the kinds in the same order and build their paths
  * through LevelSwapFiles::Path, so an entry of m_aFiles belongs to the same file in both. Both get
- * their checksums from Read, and Match judges by what the last Take left in m_aFiles.
+ * their checksums from Read, and Match judges by what the last Take left in m_aFiles. A check
+ * covers a whole block, so a message can place a change to within one block and no closer.
  */
 #include "mesh/levels/LevelFileChecks.h"
 
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,10 +24,46 @@
 
 QString Named(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The check that Read gives a block of `size` zero bytes.
+uint32_t ZeroCheck(int64_t size)
+{
+    const std::vector<char> zeros(size_t(size), '\0');
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(zeros.data()), uInt(size)));
+}
+
+// How many blocks of a file of `length` bytes differ, whether all of those are zeros now, and the
+// bytes from the first of them to the last, counted from 0. Both lists come from Read with that
+// length, which is above 0, so they are equally long and not empty.
+QString Difference(const std::vector<uint32_t> &written, const std::vector<uint32_t> &now, int64_t length)
+{
+    const int64_t block = LevelFileChecks::kBlock;
+    const int64_t count = int64_t(written.size());
+    // The last block may be a part block, whose zeros have a check of their own.
+    const uint32_t wholeZero = ZeroCheck(std::min(length, block));
+    const uint32_t lastZero = ZeroCheck(length - (count - 1) * block);
+    int64_t differing = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    bool zeros = true;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t check = now[size_t(i)];
+        if (check == written[size_t(i)])
+            continue;
+        if (differing++ == 0)
+            first = i * block;
+        last = std::min((i + 1) * block, length) - 1;
+        zeros = zeros && check == (i + 1 < count ? wholeZero : lastZero);
+    }
+    const QString text = zeros ? Tr("%1 of %2 blocks, now zeros, within bytes %3 to %4")
+                               : Tr("%1 of %2 blocks, within bytes %3 to %4");
+    return text.arg(differing).arg(count).arg(first).arg(last);
+}
+
 }  // namespace
 
 // Reads exactly `length` bytes, so a file that shrank after its size was taken fails here. On
-// failure `blocks` may still hold the checks of the blocks before the bad one.
+// failure `blocks` may still hold the checks of the blocks before the bad one. Once the file is
+// open, `why` also tells how far the reading came.
 bool LevelFileChecks::Read(const QString &path, int64_t length, std::vector<uint32_t> &blocks, QString &why)
 {
     blocks.clear();
@@ -40,9 +78,26 @@
     std::vector<char> buffer(size_t(std::min(length, kBlock)));
     for (int64_t at = 0; at < length; at += kBlock) {
         const int64_t size = std::min(kBlock, length - at);
-        if (file.read(buffer.data(), size) != size) {
-            why = Tr("%1 cannot be read: %2").arg(Named(path), file.errorString());
-            return false;
+        // A short read does not say why it is short; the one after it does: 0 at the end of the
+        // file, below 0 for an error.
+        int64_t got = 0;
+        while (got < size) {
+            const int64_t more = file.read(buffer.data() + got, size - got);
+            if (more < 0) {
+                why = Tr("%1 cannot be read from byte %2 on: %3")
+                          .arg(Named(path))
+                          .arg(at + got)
+                          .arg(file.errorString());
+                return false;
+            }
+            if (more == 0) {
+                why = Tr("%1 cannot be read whole: it ends after %2 of %3 bytes")
+                          .arg(Named(path))
+                          .arg(at + got)
+                          .arg(length);
+                return false;
+            }
+            got += more;
         }
         blocks.push_back(uint32_t(crc32(0, reinterpret_cast<const Bytef *>(buffer.data()), uInt(size))));
     }
@@ -112,7 +167,8 @@
         if (!Read(path, file.length, now, why))
             return false;
         if (now != file.blocks) {
-            why = Tr("%1 was changed since it was written").arg(Named(path));
+            why = Tr("%1 was changed since it was written (%2)")
+                      .arg(Named(path), Difference(file.blocks, now, file.length));
             return false;
         }
     }
